Saving the settings makes a single attempt to move the finished copy over the settings file. If a virus scanner or sync client has the file open at that moment, the save fails and the new values are discarded. A hold that ends within a fraction of a second should not cost the user a save. Lasting failures must still be reported with their error.

The last step of a save is one `MoveFileExW` call that puts `next` over `path`. If it fails, `error` takes the value of `GetLastError()`, `RemoveFile(next)` deletes the finished copy and the error is returned. Nothing distinguishes a permanent obstacle from a program that opened the file for a few milliseconds. Scanners and sync clients tend to open a file shortly after it changes, so two saves in quick succession can probably run into this.

I want to repeat only the move. By then the copy is complete and flushed, so another attempt costs almost nothing and cannot damage the existing file. Repeating the whole save would rewrite every key for no benefit. The error codes need care: when the target is open without delete sharing, Windows usually reports `ERROR_ACCESS_DENIED` for the move, not `ERROR_SHARING_VIOLATION`. The retry therefore has to accept both, along with `ERROR_LOCK_VIOLATION`. Any other error returns at once.

The wait has to stay short, because the save probably runs on the window's thread. Five attempts with 40 ms between them add at most 160 ms of sleeping. The drawback is that a genuine denial at this step is also reported up to 160 ms later, since its code looks the same as a brief hold. I accept that, because the error that comes back is still the one from the last attempt.

Suppose another program holds the file for 60 ms from the first attempt. Today that attempt fails with error 5, the copy is deleted and 5 is returned. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds and `ERROR_SUCCESS` is returned. If the file stays open for several seconds, the fifth attempt returns 5 and the copy is removed as it is now. A test should hold the file open without delete sharing, once briefly and once beyond the last attempt, and check the file's content and the leftover copy in both cases.

@@ -132,6 +132,24 @@
   DeleteFileW(path.c_str());
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 40;  // between two attempts
+
+// Moves the finished copy over the file. A virus scanner or a sync client may
+// hold the file open for a moment, so a refused move is tried again shortly
+// after; an open target is mostly reported as access denied. Returns the last
+// attempt's error, or ERROR_SUCCESS.
+DWORD MoveIntoPlace(const std::wstring& next, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool maybeHeld =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!maybeHeld || attempt == kMoveAttempts) return error;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 // The profile functions rewrite the file in place: truncated first, then
 // written again, so that a crash, a kill or a full disk in between would leave
 // an empty or partial file and the next start would lose every setting. The
@@ -156,10 +174,7 @@
       CloseHandle(file);
     }
   }
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = MoveIntoPlace(next, path);
   if (error != ERROR_SUCCESS) RemoveFile(next);
   return error;
 }
